`tolvo comment` takes its text from `--body` or `--stdin`, so a comment already saved in a file has to be piped or redirected in. When `cat` fails in such a pipe, the command only says that the body is empty, which hides the real cause. Add a `--body-file` flag that posts the contents of the named file. A file that cannot be read or is empty should give an error naming that file, and combining the flag with `--body` or `--stdin` should be refused before any input is read. Describe the flag in the help. Existing invocations should keep their results and messages.

`run_comment` has two sources for the comment text. It starts from `flags.body`, and if `flags.stdin_body` is set it replaces that with the result of `read_standard_input()`. A comment drafted in a file is therefore always somebody else's job to open, and the help text's own example does it with `cat comment.md | tolvo comment 123 --stdin`.

That arrangement loses information when something goes wrong. If `comment.md` does not exist, `cat` writes its complaint to standard error and closes the pipe, and `read_standard_input()` succeeds with an empty string. The command then fails with "comment body is empty; use --body or --stdin", although `--stdin` was used and the actual fault is a wrong path. The command cannot do better, because it never learns that a file was involved. Accepting the path itself fixes this at the cause.

I name the flag `--body-file` rather than `--file`, because on a command that posts to an issue the shorter name could be read as attaching a file. Giving `--body` a special prefix that means "read this path" is another option, but it would change the meaning of bodies that callers may pass today. A separate flag leaves every existing `--body` value alone. The reading itself needs nothing new, since `platform/files.hpp` already declares `read_file` with the same `Result<std::string>` return type as `read_standard_input`.

With three sources, the conflict checks, reads and emptiness checks would crowd `run_comment`, whose comment promises that the target, the body and the token are settled before the one request. I move the choice of body into a helper, `comment_body`, which returns `Result<std::string>`. `run_comment` calls it at the point where it handles the body now, after `resolve_issue_target` and before `resolveToken`, so the order in which errors surface is kept.

There are three conflicting pairs, and each gets a message naming exactly the two flags involved. All three checks run before any read, for the reason the present code already gives: the command must not wait on standard input for text it would reject. The `--body` with `--stdin` check comes first and keeps its wording, so someone who passes all three flags sees the familiar message. The present rule that an explicitly empty `--body` counts as not given extends to `--body-file`, which makes `--body-file "" --stdin` simply read standard input.

An empty file deserves its own message. The general one tells the user to use `--body` or `--stdin`, which is poor advice to someone whose file turned out to be empty, so the new branch says which file has no content. I leave the general text exactly as it is, even though it does not mention the new flag, because scripts or tests may compare it. A file holding only whitespace passes, as a whitespace-only body does today, and the contents are posted without trimming. A path of `-` gets no special meaning, since `--stdin` already covers that case.

For a file that cannot be read, I wrap the error with "reading " and the path, in line with the existing "reading stdin". The error from `read_file` probably names the path too, in which case it appears twice, but I prefer that to relying on it. Take `--body-file missing.md`, where no such file exists: at present the flag is not declared, so the parser should reject it, and the nearest equivalent through `cat` ends in the empty-body message. With the new branch the message begins with "reading missing.md: " and continues with the cause. If `note.md` contains "Looks good" and a newline, `--body-file note.md` passes those same bytes, newline included, to `postComment`.

The help has to change along with the behaviour. The long text gets a sentence about the new flag and an example beside the `cat` one, and the flag is declared next to `stdin` with an empty default. The existing sentence about `--body` and `--stdin` is still true, so it can stay. The storage goes into `CommentFlags`, which the command already owns, so the reference captured by the run handler covers the new field without further work.

Tests should pin down that a readable file's contents reach the request unchanged, and that missing and empty files each fail with the path in the message and post nothing. Each conflicting pair should fail with its own text, and the `--body-file` with `--stdin` case should show that standard input is left unread. It is also worth asserting that the two old messages, for `--body` with `--stdin` and for no body at all, are the same as before.

@@ -16,10 +16,12 @@
     "\n"
     "If repo is omitted it is inferred from the current git remote.\n"
     "Body is provided via --body or --stdin (for multiline content).\n"
+    "--body-file posts the contents of a file instead. Give only one of the three.\n"
     "\n"
     "Examples:\n"
     "  tolvo comment 123 --body \"short note\"\n"
     "  tolvo comment quarnell/tolvo 123 --body \"short note\"\n"
+    "  tolvo comment 123 --body-file comment.md\n"
     "  cat comment.md | tolvo comment 123 --stdin\n"
     "  tolvo comment 123 --stdin <<'EOF'\n"
     "  Multiline body here.\n"
@@ -29,8 +31,41 @@
   std::string host;
   std::string repo;
   std::string body;
+  std::string body_file;
   bool stdin_body = false;
 };
+
+// The comment text from the one source that was given: --body, --body-file or --stdin. Never empty
+// on success; the text is passed on as it was read, without trimming.
+Result<std::string> comment_body(const CommentFlags& flags) {
+  // An explicitly empty --body or --body-file counts as not given.
+  const bool has_body = !flags.body.empty();
+  const bool has_file = !flags.body_file.empty();
+  // Refused before anything is read, so the command does not sit waiting for input it would
+  // reject.
+  if (has_body && flags.stdin_body) return fail("--body and --stdin are mutually exclusive");
+  if (has_body && has_file) return fail("--body and --body-file are mutually exclusive");
+  if (has_file && flags.stdin_body) return fail("--body-file and --stdin are mutually exclusive");
+
+  if (has_file) {
+    auto read = read_file(flags.body_file);
+    if (!read) return fail_wrap("reading " + flags.body_file, read.error());
+    // Names the file: the general message below would point at flags that were not used.
+    if (read->empty()) return fail("comment body is empty; " + flags.body_file + " has no content");
+    return std::move(*read);
+  }
+
+  std::string body = flags.body;
+  if (flags.stdin_body) {
+    auto read = read_standard_input();
+    if (!read) return fail_wrap("reading stdin", read.error());
+    body = std::move(*read);
+  }
+  // Covers both no flag at all and a --stdin that delivered nothing. A body of only whitespace is
+  // not empty and passes.
+  if (body.empty()) return fail("comment body is empty; use --body or --stdin");
+  return body;
+}
 
 // Settles the target, the body and the token before the one request, so a mistake in the arguments
 // posts nothing.
@@ -38,21 +73,11 @@
                          const CommentFlags& flags) {
   auto target = resolve_issue_target(args, flags.repo);
   if (!target) return fail(target.error());
-  std::string body = flags.body;
-  if (flags.stdin_body) {
-    // Refused before standard input is read, so the command does not sit waiting for input it
-    // would reject. An explicitly empty --body counts as not given.
-    if (!flags.body.empty()) return fail("--body and --stdin are mutually exclusive");
-    auto read = read_standard_input();
-    if (!read) return fail_wrap("reading stdin", read.error());
-    body = std::move(*read);
-  }
-  // Covers both sources: no flag at all, and a --stdin that delivered nothing. A body of only
-  // whitespace is not empty and passes.
-  if (body.empty()) return fail("comment body is empty; use --body or --stdin");
+  auto body = comment_body(flags);
+  if (!body) return fail(body.error());
   auto token = resolveToken(flags.host);
   if (!token) return fail(token.error());
-  auto id = postComment(flags.host, target->repo, target->issue, body, *token);
+  auto id = postComment(flags.host, target->repo, target->issue, *body, *token);
   if (!id) return fail(id.error());
   // The new comment's id is all that goes to the output, which keeps it easy to use in scripts.
   command.out() << *id << "\n";
@@ -74,6 +99,7 @@
   comment.flag_string("repo", &flags.repo, "",
                       "repo in owner/name form (default: inferred from git remote)");
   comment.flag_string("body", &flags.body, "", "comment body text");
+  comment.flag_string("body-file", &flags.body_file, "", "read comment body from this file");
   comment.flag_bool("stdin", &flags.stdin_body, false, "read comment body from stdin");
   comment.run = [&flags](cli::Command& command, const std::vector<std::string>& args) {
     return run_comment(command, args, flags);
